ScanDouble does more work than a decimal text needs. Zeros at the end of a number count as significant digits, so "9007199254740993.000" is handled as 9007199254740993000 with exponent -3, a tie that the quick decision leaves open, although the same number without the zeros is decided at once. When the quick decision fails, the whole text is parsed a second time for the exact engine. Trailing zeros should not influence how a number is decided, and the text should be parsed once. Values, end pointers and the Null result must stay exactly as they are, for 8-bit and 16-bit text.

ReadDecimalText does two jobs at present. It recognises the syntax of the number, and it pushes the digits into whatever Digits object the caller supplies, a DecimalSummary or an ExactDecimal. The caller gets back only the end pointer and the sign. Where the two runs of digits start and end is known inside the function, in run and s, but that knowledge is lost as soon as it returns.

That loss is the reason for the second parse. When RoundQuickly returns false, ScanDoubleT has nothing to hand to the exact engine except the original text, so it calls ScanDoubleExactlyT with text, a null end pointer and the same two flags. White space, sign, both digit runs and the exponent are all recognised again, although the first pass already settled them. Texts with many digits are among those that can end up there, so the repeated walk can fall on the longer inputs.

The other cost sits in DecimalSummary::AddRun. It skips zeros in front of the first significant digit, but it takes zeros at the end like any other digit until it has 19. They enlarge digits and lower exponent without changing the value. A number that is written out with a fixed number of decimals therefore reaches the rounding with a larger integer and a more negative power of ten than it needs.

This matters because powers of ten are not all equal here. PowersOfTen.h holds 10^s exactly only for s from 0 to 55, and DoubleDigits.h says that ties against an inexact power of ten go to the exact engine. A fraction made of zeros turns an exponent of 0 into a negative one, so a tie that could be decided with an exact power becomes one that cannot.

Take "9007199254740993.000", which lies halfway between two doubles. Today the integer run gives 16 digits and the fraction run adds three zeros, so digits is 9007199254740993000, count is 19 and exponent is -3. The power 10^-3 is inexact and the value is a tie, so the quick road gives up and the text is parsed again. The result is 9007199254740992, which is correct but reached the long way.

With the zeros left out, the same text gives digits 9007199254740993, count 16 and exponent 0. The power 10^0 is exact, so RoundDecimalQuickly can apply ties to even itself and gives the same 9007199254740992. A simpler input such as "0.100" goes from digits 100 with exponent -3 to digits 1 with exponent -1.

I separate the syntax from the digits. ReadDecimalText returns a DecimalText, which holds the bounds of the run before the separator and of the run after it, the written exponent, the sign and the end of the number. A null end means that no number starts the text. A missing run is a pair of null pointers, which every loop over it treats as empty. Both roads then take their digits from this one object, and nothing has to be recognised twice.

DecimalSummary becomes a constructor over that object. It needs both runs together, because zeros at the end of the integer run may be dropped only when nothing significant follows in the fraction. In "100.5" those zeros must stay, and in "100.00" they can go. The present AddRun sees one run at a time and cannot know this. Likewise, zeros at the start of the fraction are skipped only when the integer part has no significant digit, as in "0.005".

An alternative is to leave AddRun alone and divide digits by 10 afterwards while the remainder is 0. That costs a 64-bit division per zero, which is slow on a 32-bit target. Looking at the characters is cheaper, and for a number without trailing zeros it costs one comparison at the end of its last run.

The exponent has to stay consistent with the digits taken. If the taking stops inside the integer run, exponent grows by the number of integer digits after that point, counted to the untrimmed end. If it goes on into the fraction, exponent falls by the distance from the untrimmed start of the fraction. The sum of exponent and count still describes the position of the first significant digit, so range checks based on that sum are not affected by the trimming.

The truncated flag becomes simpler. After trimming, the last digit that remains is never 0, so if any digits are left beyond the 19 taken, a non-zero one is certainly among them. For "1.0000000000000000000000001" digits is 10^18, count is 19 and exponent is -18 under both versions, and truncated is true in both. The loop that searches the dropped digits for one that is not 0 is no longer necessary.

I deliberately give the exact engine the untrimmed runs, through the same ExactDecimal::AddRun as now. Its input therefore stays what it is today, and ScanDoubleExactly remains a useful check on the trimming, because a mistake in DecimalSummary would show up as a difference between the two. There is one trade in the other direction: "100e22" now has exponent 24 instead of 22. That may move it from a single floating operation to the product, but 10^24 is still an exact power, so the value does not change.

The two entry templates repeat the handling of the end pointer, the Null value and the sign. I reduce them to one ScanDoubleT that takes the rounding as a parameter, in the same way as ScanSignedT takes its skip. The public functions pass RoundNearest or RoundExactly for their character type, and their signatures stay as they are, so callers such as ScanValue.cpp need no change. The 16-bit forms still pass false for leadingSeparator.

A test should compare ScanDouble with ScanDoubleExactly, in value and end pointer, on texts with zeros in every position: "9007199254740993.000", "100.00", "100.5", "0.00500", "000", "-0.0", and an integer with more than 19 digits that ends in zeros. Texts with a non-zero digit just after the 19th, with an exponent after trailing zeros and with no number at all belong there too. Each case should run for char and for wchar, because both go through the same templates with different digit loaders.

@@ -108,10 +108,44 @@
     return v;
 }
 
-// The first 19 significant digits of a decimal text as an integer, the decimal exponent of the last
-// of them and whether a digit other than 0 was dropped past them: what the quick road decides from.
-// The digits are counted as ExactDecimal counts them, so both give the same exponent; they come a
-// run at a time, which keeps the loop over them to one multiply and add.
+// A decimal number as it stands in the text: the runs of digits before and after the separator (null
+// pointers for a run that is not there), the value of the written exponent, the sign and the end of
+// the number, null when no number starts the text. The quick road and the exact engine both take
+// their digits from here, so the syntax is read once whichever of them decides.
+template <class C>
+struct DecimalText {
+    const C* whole = nullptr;
+    const C* wholeEnd = nullptr;
+    const C* fraction = nullptr;
+    const C* fractionEnd = nullptr;
+    int64    exponent = 0;
+    bool     negative = false;
+    const C* end = nullptr;
+};
+
+// The new start of the digits from p to end without the zeros in front.
+template <class C>
+const C* SkipLeadingZeros(const C* p, const C* end)
+{
+    while (p < end && *p == '0')
+        p++;
+    return p;
+}
+
+// The new end of the digits from p to end without the zeros behind.
+template <class C>
+const C* DropTrailingZeros(const C* p, const C* end)
+{
+    while (p < end && end[-1] == '0')
+        end--;
+    return end;
+}
+
+// What the quick road decides from: the digits of a number from the first to the last one that is
+// not 0, at most 19 of them, as an integer, the decimal exponent of the last one taken and whether
+// more followed. Zeros at the end only move the exponent, so that "2.000" asks for 10^0, which the
+// table holds exactly, and not for 10^-3. The digits come a run at a time, which keeps the loop over
+// them to one multiply and add.
 struct DecimalSummary {
     uint64 digits = 0;
     int    count = 0;
@@ -119,21 +153,39 @@
     bool   truncated = false;
 
     template <class C>
-    void AddRun(const C* p, const C* end, bool fraction)
+    explicit DecimalSummary(const DecimalText<C>& number)
     {
-        const C* start = p;
-        if (count == 0)
-            while (p < end && *p == '0')
-                p++;
+        const C* whole = SkipLeadingZeros(number.whole, number.wholeEnd);
+        const C* wholeEnd = number.wholeEnd;
+        const C* fraction = number.fraction;
+        const C* fractionEnd = DropTrailingZeros(fraction, number.fractionEnd);
+        // Zeros next to the separator count unless nothing significant lies on its other side.
+        if (whole == wholeEnd)
+            fraction = SkipLeadingZeros(fraction, fractionEnd);
+        if (fraction == fractionEnd)
+            wholeEnd = DropTrailingZeros(whole, wholeEnd);
+        const C* p = Take(whole, wholeEnd);
+        exponent = number.exponent + (number.wholeEnd - p);
+        // The last digit left is not 0, so digits that were not taken always hold one that is not.
+        truncated = p < wholeEnd;
+        if (!truncated) {
+            p = Take(fraction, fractionEnd);
+            exponent -= p - number.fraction;
+            truncated = p < fractionEnd;
+        }
+    }
+
+    // Appends the digits from p on, up to end or to the 19th in all; returns where it stopped.
+    template <class C>
+    const C* Take(const C* p, const C* end)
+    {
         const C* taken = end - p < 19 - count ? end : p + (19 - count);
         count += (int)(taken - p);
         for (; taken - p >= 8; p += 8)
             digits = digits * 100000000 + EightDigits(p);
         for (; p < taken; p++)
             digits = digits * 10 + (*p - '0');
-        exponent -= fraction ? taken - start : taken - end;
-        for (; p < end && !truncated; p++)
-            truncated = *p != '0';
+        return taken;
     }
 };
 
@@ -175,30 +227,28 @@
 // same infinity or zero, so further digits change nothing, and the sum stays far inside int64.
 const int64 EXPONENT_LIMIT = 100000000000000000;   // 10^17
 
-// Reads the number's syntax from text into digits (a DecimalSummary or an ExactDecimal); the end of
-// the number, or null when no number starts the text.
-template <class C, class Digits>
-const C* ReadDecimalText(const C* text, bool acceptComma, bool leadingSeparator, Digits& digits,
-                         bool& negative)
+// Reads the syntax of the number that starts text; its end stays null when there is none.
+template <class C>
+DecimalText<C> ReadDecimalText(const C* text, bool acceptComma, bool leadingSeparator)
 {
     auto isSeparator = [&](C c) { return c == '.' || (acceptComma && c == ','); };
+    DecimalText<C> number;
     const C* s = text;
     while (IsScanSpace(*s))
         s++;
-    negative = false;
     if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
+        number.negative = *s++ == '-';
     if (!IsDecimal(*s) && !(leadingSeparator && isSeparator(*s) && IsDecimal(s[1])))
-        return nullptr;
-    const C* run = s;
+        return number;
+    number.whole = s;
     while (IsDecimal(*s))
         s++;
-    digits.AddRun(run, s, false);
+    number.wholeEnd = s;
     if (isSeparator(*s)) {
-        run = ++s;
+        number.fraction = ++s;
         while (IsDecimal(*s))
             s++;
-        digits.AddRun(run, s, true);
+        number.fractionEnd = s;
     }
     if (*s == 'e' || *s == 'E') {
         s++;
@@ -211,40 +261,45 @@
         for (; IsDecimal(*s); s++)
             if (e < EXPONENT_LIMIT)
                 e = e * 10 + (*s - '0');
-        digits.exponent += negativeExponent ? -e : e;
-    }
-    return s;
-}
-
-template <class C>
-double ScanDoubleExactlyT(const C* text, const C** end, bool acceptComma, bool leadingSeparator)
+        number.exponent = negativeExponent ? -e : e;
+    }
+    number.end = s;
+    return number;
+}
+
+// The exact engine alone, on the runs as they are written: it shares no zero trimming with the quick
+// road, so comparing the two tests that as well.
+template <class C>
+double RoundExactly(const DecimalText<C>& number)
 {
     ExactDecimal exact;
-    bool negative;
-    const C* s = ReadDecimalText(text, acceptComma, leadingSeparator, exact, negative);
+    exact.AddRun(number.whole, number.wholeEnd, false);
+    exact.AddRun(number.fraction, number.fractionEnd, true);
+    exact.exponent += number.exponent;
+    return RoundCorrectly(exact);
+}
+
+// The quick road; a number it cannot decide goes on to the exact engine.
+template <class C>
+double RoundNearest(const DecimalText<C>& number)
+{
+    double x;
+    if (RoundQuickly(DecimalSummary(number), x))
+        return x;
+    return RoundExactly(number);
+}
+
+// Reads the text once and leaves the magnitude to round, which is one of the two above.
+template <class C, class Round>
+double ScanDoubleT(const C* text, const C** end, bool acceptComma, bool leadingSeparator, Round round)
+{
+    const DecimalText<C> number = ReadDecimalText(text, acceptComma, leadingSeparator);
     if (end)
-        *end = s ? s : text;
-    if (!s)
+        *end = number.end ? number.end : text;
+    if (!number.end)
         return -1e308;
-    double x = RoundCorrectly(exact);
-    return negative ? -x : x;
-}
-
-// The quick road; a text it cannot decide is read again by the exact engine.
-template <class C>
-double ScanDoubleT(const C* text, const C** end, bool acceptComma, bool leadingSeparator)
-{
-    DecimalSummary summary;
-    bool negative;
-    const C* s = ReadDecimalText(text, acceptComma, leadingSeparator, summary, negative);
-    if (end)
-        *end = s ? s : text;
-    if (!s)
-        return -1e308;
-    double x;
-    if (!RoundQuickly(summary, x))
-        return ScanDoubleExactlyT(text, (const C**)nullptr, acceptComma, leadingSeparator);
-    return negative ? -x : x;
+    double x = round(number);
+    return number.negative ? -x : x;
 }
 
 }
@@ -319,22 +374,22 @@
 
 double ScanDouble(const char* text, const char** end, bool acceptComma)
 {
-    return ScanDoubleT(text, end, acceptComma, true);
+    return ScanDoubleT(text, end, acceptComma, true, RoundNearest<char>);
 }
 
 double ScanDouble(const wchar* text, const wchar** end, bool acceptComma)
 {
-    return ScanDoubleT(text, end, acceptComma, false);
+    return ScanDoubleT(text, end, acceptComma, false, RoundNearest<wchar>);
 }
 
 double ScanDoubleExactly(const char* text, const char** end, bool acceptComma)
 {
-    return ScanDoubleExactlyT(text, end, acceptComma, true);
+    return ScanDoubleT(text, end, acceptComma, true, RoundExactly<char>);
 }
 
 double ScanDoubleExactly(const wchar* text, const wchar** end, bool acceptComma)
 {
-    return ScanDoubleExactlyT(text, end, acceptComma, false);
-}
-
-}
+    return ScanDoubleT(text, end, acceptComma, false, RoundExactly<wchar>);
+}
+
+}
